The hex-dump writer and the raw writer each spell out their own check that a block is exactly 128 bytes long. They word it in opposite senses and repeat the number in several places. The rule for what counts as a writable block should be stated once and shared by both writers, so that they cannot drift apart. The output of both must stay byte for byte the same.

ECWriteHexDump and ECWriteRawBlocks both declare a 128-byte local array, call CopyOut with its size and compare the result with 128. The dump writer tests for inequality and continues, while the raw writer tests for equality and appends. The same literal also bounds the loop that prints the data lines. It is one rule written twice in opposite senses, and a reader has to compare the two conditions to see that they agree. If somebody changes the array size or the comparison in one writer, nothing makes the other follow.

I want one small helper in the unnamed namespace that fills a caller's array and returns whether the block has the right length, with a named constant for that length. Taking the array by reference, with its size in the type, means a caller cannot pass a shorter buffer by mistake. The constant also replaces the bound of the line loop. I leave the step of 8 as it is, because it is tied to the eight format arguments b[0] to b[7] and not to the block length.

The other option would be a shared loop over the collection that hands each good block to a callback. That does not fit well, because the writers treat a bad block differently. The dump writer has already written the name line when it finds that the length is wrong, and it keeps that line. The raw writer leaves the block out completely. A shared loop would need a second hook for the name line, which is more machinery than the duplication costs. So each writer keeps its own loop and its own reaction, and only the length test moves.

CopyOut is declared to return 0 when the buffer is smaller than the block, and otherwise to copy and return the block's length. For a 128-byte block it returns 128, so the dump gets sixteen data lines, with offsets 0 to 120, and the raw output grows by 128 bytes. That holds under the present conditions and under the helper. For a 64-byte block CopyOut returns 64. Today 64 != 128 skips the data lines and 64 == 128 is false in the raw writer; with the helper both writers see false and do the same as before. A 256-byte block gives 0 and ends the same way. When the helper returns false the array may be partly filled or untouched, so its comment should say that the contents are not to be used.

Blocks of another length are probably rare, since the codec registry offers only 128-byte blocks to its recognisers, but Length is a public member and the check should stay. The existing tests compare saved files with ECWriteHexDump and expect empty raw output in one case, and neither expectation changes. A test worth having would shorten a block's Length and pin down the difference between the writers: the name line stays in the dump without data lines, and the raw output lacks that block.

@@ -19,6 +19,17 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The length of a block in both file forms.
+constexpr int kBlockBytes = 128;
+
+// Copies the block into bytes. False when the block is not exactly kBlockBytes long; bytes is then
+// not to be used. Both writers decide by this whether a block has data to write.
+bool CopyWholeBlock(const ECRootParser &block, uint8_t (&bytes)[kBlockBytes])
+{
+    // CopyOut gives 0 for a block that is too long and the block's own length for a shorter one.
+    return block.CopyOut(bytes, kBlockBytes) == kBlockBytes;
 }
 
 } // namespace
@@ -147,12 +158,11 @@
     for (int i = 0; i < collection.Count(); ++i) {
         const ECRootParser *block = collection.GetParser(i);
         out += kv::formatC("\r\n;%d - %s:\r\n", i, block->GetBlockName().c_str());
-        uint8_t bytes[128];
-        // A block that does not copy out exactly 128 bytes keeps its name line but gets no data
-        // lines.
-        if (block->CopyOut(bytes, sizeof bytes) != 128)
+        uint8_t bytes[kBlockBytes];
+        // A block of any other length keeps its name line but gets no data lines.
+        if (!CopyWholeBlock(*block, bytes))
             continue;
-        for (int offset = 0; offset < 128; offset += 8) {
+        for (int offset = 0; offset < kBlockBytes; offset += 8) {
             const uint8_t *b = bytes + offset;
             out += kv::formatC("$%.2x - %.2x %.2x %.2x %.2x  %.2x %.2x %.2x %.2x\r\n", offset, b[0],
                              b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
@@ -166,10 +176,10 @@
 {
     std::string out;
     for (int i = 0; i < collection.Count(); ++i) {
-        uint8_t bytes[128];
-        // Blocks that are not 128 bytes long are left out silently, so the output may hold fewer
-        // blocks than the collection.
-        if (collection.GetParser(i)->CopyOut(bytes, sizeof bytes) == 128)
+        uint8_t bytes[kBlockBytes];
+        // Blocks of any other length are left out silently, so the output may hold fewer blocks
+        // than the collection.
+        if (CopyWholeBlock(*collection.GetParser(i), bytes))
             out.append(reinterpret_cast<const char *>(bytes), sizeof bytes);
     }
     return out;
